The test that reads the selection of the focused field repeats its query back to back until the peer's accessible tree is up. On a loaded machine this keeps the accessibility bus and a core busy just when the peer needs them to get ready. Space the queries out while nothing is selected yet, so that waiting costs little, but still notice the selection promptly and keep the existing time limit.

The wait in `ReadsTheSelectionOfTheFocusedField` is a bare `while` loop: as long as `selected` is empty and `timer.elapsed()` is below `kEventWaitMs`, it awaits `SelectedTextService::getSelectedText()` again at once. The comment above it says why a wait is needed at all: the peer's accessible tree comes up a moment after its window. An early empty answer is therefore expected, and each one leads straight to the next query. `getSelectedText()` looks at the accessibility selection first and then at the X11 PRIMARY selection, so each round probably costs several messages that other processes have to answer, among them the peer that is still building its tree. The loop thus competes with the very event it waits for.

I put a pause between queries and let it grow. A fixed pause forces a choice: a short one still sends many queries to a slow peer, and a long one delays a test whose peer is almost ready. Starting at 10 ms and doubling up to 160 ms suits both. `waitUntil` from the test support looks like the obvious tool, but it calls `processEvents` repeatedly without waiting for events, so it would go on spinning, and its predicate would still run a query on every turn. A plain thread sleep would stop event handling in the test process for the length of the pause. A local `QEventLoop` ended by `QTimer::singleShot` sleeps when idle and still serves events; it needs the `QTimer` include.

Suppose a query takes 2 ms and the tree is ready after 300 ms. The present loop sends about 150 queries before it gets the text. With the pauses, queries start at roughly 0, 12, 34, 76, 158 and 320 ms, so the sixth one succeeds, about 20 ms after the tree is ready. If the selection never appears, the same 2 ms query runs about 75,000 times within the 150,000 ms of `kEventWaitMs` today, and fewer than a thousand times with the pauses.

The edge cases lie at both ends of the wait. When the first query already finds the text, the helper returns before any pause, so a quick peer costs nothing extra. At the other end, the time is checked after an empty answer and not before a query. The last query can therefore start up to about one longest pause after the limit, which is negligible next to `kEventWaitMs`, and a selection that arrives during the final pause is still seen. An empty result is returned as it is, so the existing `EXPECT_EQ` fails as it does now.

The check itself stays the same: the selection must equal "selected words". I add no assertion on the number of queries or on elapsed time, because both depend on the load of the machine and would make the test fragile. The waiting moves into a small helper, `waitForSelectedText`, so that the test body keeps only the rig check, the peer, the read and the comparison.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace quillsong;
 using namespace quillsong::test;
@@ -217,17 +218,36 @@
     qunsetenv("TESSDATA_PREFIX");
 }
 
+// Asks for the selected text until there is one or kEventWaitMs has passed. The queries are spaced
+// out, since they would otherwise compete with the peer that is still building its accessible tree.
+// The pause starts short, for a peer that is nearly ready, and doubles up to a limit for a slow one.
+std::optional<QString> waitForSelectedText() {
+    constexpr int kFirstPauseMs = 10;
+    constexpr int kLongestPauseMs = 160;
+    QElapsedTimer timer;
+    timer.start();
+    int pauseMs = kFirstPauseMs;
+    while (true) {
+        std::optional<QString> selected = await(SelectedTextService::getSelectedText());
+        if (selected || timer.elapsed() >= kEventWaitMs) return selected;
+        // A local event loop sleeps while nothing happens and still serves the events that arrive,
+        // which a sleeping thread would not.
+        QEventLoop pause;
+        QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        pauseMs = qMin(2 * pauseMs, kLongestPauseMs);
+    }
+}
+
 TEST(WindowContext, ReadsTheSelectionOfTheFocusedField) {
     // The window needs the X11 rig, and the selection is read over the accessibility bus, hence
     // both.
     ASSERT_TRUE(requireRig(Rig::X11 | Rig::AtSpi));
     WindowPeer peer(QStringLiteral("Selection"), QStringLiteral("selected words"));
     ASSERT_TRUE(peer.ready());
-    std::optional<QString> selected;
-    QElapsedTimer timer;
-    timer.start();
-    // The peer's accessible tree comes up a moment after its window.
-    while (!selected && timer.elapsed() < kEventWaitMs) selected = await(SelectedTextService::getSelectedText());
+    // The peer's accessible tree comes up a moment after its window, so the first answers may be
+    // empty.
+    const std::optional<QString> selected = waitForSelectedText();
     EXPECT_EQ(selected, QStringLiteral("selected words"));
 }
 
